The admin benchmarks can print a figure for the wrong work, or take the whole program down. The router benchmark and the keep-alive round trip do not look at the answer they get, so a 404 or an empty body is timed as if it were the small JSON value. If the loopback connection cannot be set up or breaks during a run, an exception escapes the benchmark function. Please have both benchmarks confirm that they receive the expected answer. A wrong answer or a socket failure should mark that benchmark as failed, with a message saying what went wrong.

These benchmarks are useful only if the number they print belongs to the work they describe. `BM_RouterDispatch` builds a POST for `/logics/alpha/refresh`, calls `router.serve` and passes `res.body` to `DoNotOptimize`. `BM_KeepAliveRoundTrip` writes a GET for `/logics/alpha`, reads one answer and does the same with its body. Neither of them looks at the status or at the contents of the body, so any answer counts as a good one.

That matters because the router always produces some answer. Outside its table it replies by itself, with a 404, a 405 or a 301, and `router.hpp` documents this. If the path in the benchmark and the route table drift apart, `serve` still returns normally, and the figure then describes the unmatched path instead of a match followed by JSON encoding. `writeJsonAnswer` adds a quieter case: when encoding fails, it leaves the body empty and keeps the status, so a check of the status alone would miss it.

The socket side has the opposite problem. `socket.connect`, `set_option`, `boost::asio::write` and `http::read` are all called in the forms that throw. Nothing in the benchmark function catches those exceptions, and the benchmark library does not turn them into a failed result. A refused connection or a connection closed between two requests therefore ends the process, and the benchmarks that would have run afterwards are lost. The library already has `SkipWithError` for this purpose: it records a message against one benchmark and lets the others run.

I could wrap the body of the round trip in a single try block, but the handler would then have to work out which step failed from the exception text. The overloads that take a `boost::system::error_code` fit better, because each call is followed by its own check and can name its step. A small helper, `failed`, takes the step and the code, and returns false when there is no error. Otherwise it reports the reason through `Error::wrap`, which gives the "context: message" form that the program's other errors use, and returns true. The caller then returns, which is necessary because `SkipWithError` does not leave a range-based loop by itself.

The answer check can be shared, because both benchmarks ask for the logic `alpha` and every route uses the one handler that echoes `name`. The expected answer is therefore the same: status 200 and the body `{"name":"alpha"}` followed by a line feed, which is what `writeJsonAnswer` promises. A second helper, `wrongAnswer`, compares both parts. When they differ, it reports the status received and the body length. I leave the body itself out of the message, since it may contain line breaks and would spoil the output table.

Where the check runs matters for the measurement. A router dispatch is short work in memory, and the router is const and gets the same request on every pass, so one check before timing starts is enough. To be sure that the checked request is the timed one, I put the construction of the request, the construction of the response and the call to `serve` into a lambda, `dispatch`, which is used for both. The loop still pays for building both objects, so the figure keeps its meaning. Repeating the request setup for a separate probe would avoid the lambda, but the two copies could diverge later, and the check would then prove nothing about the loop.

The round trip is different, because a connection can fail on any pass. The error codes have to be examined after each write and each read. I also check the answer on each pass there: comparing an integer and a body of 17 bytes costs very little next to a loopback exchange with two socket operations on this side. It also catches a server that answers correctly at first and then starts to refuse.

Two inputs show the difference. Suppose the dispatch path were mistyped as `/logics/alpha/refreshh`. Under the present lines the router answers 404 and the benchmark prints an ordinary time for it. With the check, the benchmark fails before its first timed pass, with a message that starts "answer has status 404". If an answer came back as 200 with an empty body, the present lines would time it without complaint, while the new message reads "answer has status 200 and 0 body bytes, want status 200 and the name alpha as JSON".

For the socket, suppose the server closes the connection before it answers. At present `http::read` throws and the process ends. Afterwards the round trip is marked as failed with "read answer: " followed by the system's or the library's reason, and the program goes on to whatever is left to run. In the good case `failed` and `wrongAnswer` both return false, and the benchmark completes as it does now.

One detail needs care: a `Response` has status 0 until a handler sets one, and 0 is sent as 200. The dispatch check therefore has to read `statusOr200()`, whereas the round trip can use the integer status of the parsed answer. No other file depends on these functions, which are registered only with the benchmark library. Trying a wrong path, and separately a port where nobody listens, would be enough to see both kinds of failure reported.

@@ -3,13 +3,16 @@
 // value; and the router's dispatch alone on the full admin table.
 
 #include <string>
+#include <string_view>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 #include <benchmark/benchmark.h>
 
+#include "common/error.hpp"
 #include "http/answers.hpp"
 #include "http/http_server.hpp"
 #include "http/router.hpp"
@@ -18,6 +21,25 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// Marks the benchmark as failed with "<step>: <reason>" when `ec` holds an error. On true the
+// caller must return: SkipWithError does not leave the measuring loop by itself.
+bool failed(benchmark::State& state, const char* step, const boost::system::error_code& ec) {
+    if (!ec) return false;
+    state.SkipWithError(Error(ec.message()).wrap(step).message().c_str());
+    return true;
+}
+
+// Marks the benchmark as failed unless the answer is the one for the logic "alpha", so that no
+// figure stands for a 404 or an empty body. On true the caller must return, as above.
+bool wrongAnswer(benchmark::State& state, unsigned status, std::string_view body) {
+    if (status == 200 && body == "{\"name\":\"alpha\"}\n") return false;
+    const std::string message = "answer has status " + std::to_string(status) + " and " +
+                                std::to_string(body.size()) +
+                                " body bytes, want status 200 and the name alpha as JSON";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Every route shares one handler that only echoes the `name` path parameter as JSON, so a run
 // measures matching and encoding and nothing that an endpoint would do.
@@ -42,16 +64,23 @@
     return router;
 }
 
-// Request and response are built inside the loop, so their construction is part of the figure. The
-// path fits the route registered last, "POST /logics/{name}/refresh".
+// Request and response are built on each call of `dispatch`, so their construction is part of the
+// figure. The path fits the route registered last, "POST /logics/{name}/refresh".
 void BM_RouterDispatch(benchmark::State& state) {
     const Router router = adminShapedRouter();
-    for (auto _ : state) {
+    const auto dispatch = [&router] {
         Request req;
         req.method = "POST";
         req.path = "/logics/alpha/refresh";
         Response res;
         router.serve(req, res);
+        return res;
+    };
+    // Every pass gets the same answer, so one check before the timing starts is enough.
+    const Response first = dispatch();
+    if (wrongAnswer(state, first.statusOr200(), first.body)) return;
+    for (auto _ : state) {
+        Response res = dispatch();
         benchmark::DoNotOptimize(res.body);
     }
 }
@@ -67,18 +96,25 @@
     }
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::address_v4::loopback(), (*server)->port()});
+    boost::system::error_code ec;
+    socket.connect({boost::asio::ip::address_v4::loopback(), (*server)->port()}, ec);
+    if (failed(state, "connect", ec)) return;
     // Without this, Nagle's algorithm could hold back a small request while earlier data is
     // unacknowledged, and the wait would be counted as server time.
-    socket.set_option(boost::asio::ip::tcp::no_delay(true));
+    socket.set_option(boost::asio::ip::tcp::no_delay(true), ec);
+    if (failed(state, "set no_delay", ec)) return;
     const std::string request = "GET /logics/alpha HTTP/1.1\r\nHost: localhost\r\n\r\n";
     // The buffer must outlive the single read: bytes that arrive past the end of one answer stay
     // in it for the next.
     boost::beast::flat_buffer buffer;
     for (auto _ : state) {
-        boost::asio::write(socket, boost::asio::buffer(request));
+        boost::asio::write(socket, boost::asio::buffer(request), ec);
+        if (failed(state, "write request", ec)) return;
         http::response<http::string_body> answer;
-        http::read(socket, buffer, answer);
+        http::read(socket, buffer, answer, ec);
+        if (failed(state, "read answer", ec)) return;
+        // Checked on each pass: the cost is tiny beside the round trip.
+        if (wrongAnswer(state, answer.result_int(), answer.body())) return;
         benchmark::DoNotOptimize(answer.body());
     }
     state.SetItemsProcessed(state.iterations());
